The data page fuzz target checks less than a load promises. When a load is refused, it looks only at the row count, the name and the modified mark of a one-row page, so a changed retained value, format or selection goes unnoticed. A row that loses its retained state on the way through save and load can also pass. Please compare these as well, and also try truncated copies of the saved file over the rows that were just loaded, so that a refusal is tested on real pages. All present checks must stay.

The target puts one object, %MW7, on a page and loads the fuzz input over it. If the load is refused, the target traps unless the count is still 1, the name is still "%MW7" and modified is still set. If the load succeeds, the page is saved to again.dat and read into a second page, whose rows are compared by name, retained and format. CDataPage promises more than that: a refused file leaves the page as it was, which covers everything in the row and the page's current and clicked positions.

The first gap is in the refusal branch. The row is added with a retained value of 7 and format 1, but neither is looked at afterwards. Suppose a faulty load rewrites the row's retained value to 0 and then refuses the file. The count is 1, the name matches and modified is true, so the present condition lets it through. With the whole row compared, 0 against 7 traps.

The second gap is in the round trip. A row has a hasRetained flag beside the retained value, and the flag is not compared. Take a row with hasRetained true, retained 0 and format 0. If it came back with hasRetained false, retained 0 and format 0, the name, retained and format comparisons would all succeed, although the user has lost a retained zero. Comparing the flag catches this. The file's format codes reserve 0 for a row without a retained value, so the flag should survive a correct save and load.

The third gap is the most important one. A refusal is only ever tried on a page with a single row, and the header says that a load resolves every entry before any row changes. A mistake in that order shows best on a page with several rows and a selection in the middle. Arbitrary input does not lead there, because the page holds only %MW7 when the input is opened. The saved file does provide such a page, and a truncated copy of it is a natural candidate for refusal.

I therefore want one comparison of rows, used by both the round trip and the refusal, and a second one on top of it that adds current, clicked and modified. The round trip must use only the first, because the freshly read page and the saved one need not agree on their positions. For the expected state of a refusal I build a second page with the same addObject call instead of copying rows into a separate structure. Two pages can then be compared directly, and the literal checks on the count and "%MW7" stay in front of the new comparison.

For the truncated copies I read again.dat back as bytes and keep none of them, half of them, and all but the last. If the saved file has 600 bytes, that means 0, 300 and 599. I prefer three fixed lengths to one taken from the input, since the target then stays deterministic for a given input and each saved page gets the empty file, a cut in the middle and the smallest possible cut. The cost is a few more small files per run, and only for inputs that load and save.

Each length gets a fresh page loaded from again.dat, so a cut that happens to load cannot disturb the next one. Before the cut is opened, current is set to count() / 2, clicked to count() / 3, and modified to true. With four rows these are 2 and 1, so swapped or reset positions become visible. The page that was saved carries the same values and serves as the reference, because its rows have just been shown equal to the reread ones.

I do not assume that every truncated file is refused. The format may well tolerate a missing tail, and nothing in the target settles that. If the cut loads, I only require what the target already requires of a loaded page: at most kMaxRows rows and modified cleared. If it is refused, the page must equal the reference. An empty saved file has nothing to cut, and its size minus one would wrap around, so the run ends there.

I leave the live fields of a row, its current value, hasCurrent and forced, out of the comparison. No live table is attached here, and whether the file carries a current value still has to be checked, so a demand on them in the round trip could trap on correct code. The symbol and valueSize stay out for a similar reason. The comment at the top of the target should mention the truncated copies, since it describes what a run covers.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a data page opened in the data editor: read, every entry resolved into a
 // row. A page that loads holds at most 64 rows of animatable objects, each once, and saves to
 // a file that loads back to the same rows; one that does not load leaves the page as it was.
+// The saved file is then cut short and opened over the same rows, with the same two outcomes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/vqTableList.h"
 #include "common/vqUserProfile.h"
@@ -46,6 +50,26 @@
     return m;
 }
 
+// The same objects in the same order, with the same retained values and formats.
+bool sameRows(const CDataPage& a, const CDataPage& b)
+{
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const CDataRow& x = a.row(i);
+        const CDataRow& y = b.row(i);
+        if (std::strcmp(x.name, y.name) != 0 || x.hasRetained != y.hasRetained || x.retained != y.retained ||
+            x.format != y.format)
+            return false;
+    }
+    return true;
+}
+
+// The same rows, and the same selection and modified mark.
+bool samePage(const CDataPage& a, const CDataPage& b)
+{
+    return sameRows(a, b) && a.current == b.current && a.clicked == b.clicked && a.modified == b.modified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +78,12 @@
     Model& m = model();
     vqPLCObjectList& objects = *m.app->GetObjList();
     CDataPage page(&objects);
-    if (!page.addObject("%MW7", "", true, 7, 1)) __builtin_trap();
-    page.modified = true;
+    CDataPage before(&objects);
+    if (!page.addObject("%MW7", "", true, 7, 1) || !before.addObject("%MW7", "", true, 7, 1)) __builtin_trap();
+    page.modified = before.modified = true;
     if (!page.load(*m.plc, input.c_str())) {
         if (page.count() != 1 || std::strcmp(page.row(0).name, "%MW7") != 0 || !page.modified) __builtin_trap();
+        if (!samePage(page, before)) __builtin_trap();
         return 0;
     }
     if (page.count() > CDataPage::kMaxRows || page.modified) __builtin_trap();
@@ -70,10 +96,25 @@
     const std::string again = fuzzInputFile("data_page_load_fuzz", "again.dat", nullptr, 0);
     if (!page.save(*m.plc, again.c_str())) return 0;
     CDataPage reread(&objects);
-    if (!reread.load(*m.plc, again.c_str()) || reread.count() != page.count()) __builtin_trap();
-    for (int i = 0; i < page.count(); ++i)
-        if (std::strcmp(reread.row(i).name, page.row(i).name) != 0 || reread.row(i).retained != page.row(i).retained ||
-            reread.row(i).format != page.row(i).format)
-            __builtin_trap();
+    if (!reread.load(*m.plc, again.c_str()) || !sameRows(reread, page)) __builtin_trap();
+
+    std::ifstream in(again, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved.empty()) return 0;
+    page.current = page.count() / 2;
+    page.clicked = page.count() / 3;
+    page.modified = true;
+    for (const size_t keep : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        CDataPage over(&objects);
+        if (!over.load(*m.plc, again.c_str())) __builtin_trap();
+        over.current = page.current;
+        over.clicked = page.clicked;
+        over.modified = true;
+        const std::string cut = fuzzInputFile("data_page_load_fuzz", "cut.dat", saved.data(), keep);
+        const bool loaded = over.load(*m.plc, cut.c_str());
+        // A cut may still be a page of its own; a refused one changes nothing.
+        if (loaded && (over.count() > CDataPage::kMaxRows || over.modified)) __builtin_trap();
+        if (!loaded && !samePage(over, page)) __builtin_trap();
+    }
     return 0;
 }
